The start-up check should not quietly miss a hook. Today a new member in the instance access, event name, error, particle layer, texture or extension function table, or a new resource kind, can go unmentioned: the build passes and the check still reports nothing missing. Such an addition should stop the build until the check accounts for it. The texture, extension function and particle layer functions are also reported as one combined entry per table, which hides which one is empty. Report each under its own name instead of those three, and keep the other names and the reporting order.

The value of `MissingHooks` depends entirely on the list that `OwnedHooks` returns. Start-up acts when `MissingHooks` is not empty, and a test expects it to be empty once the runner is assembled. Both take an empty answer to mean that all owned hooks are filled, but it only means that the hooks someone remembered to list are filled.

The list is written by hand against several tables. `InstanceAccess` is read through `a`, the event names through `names`, the error hooks through `errors`, and the particle layers through `particles`. Nothing connects the members of these structs to the entries in the list. If `InstanceAccess` gains an eighth function pointer and nobody edits the list, everything compiles and the new pointer is never looked at. The first sign of trouble would be a call through a null pointer while a game runs.

Resource names have the same problem twice over. The nine checks go through the local `lookup` lambda, and the lookups are filled by separate `SetResourceNameLookup` calls, with the one for `ResourceKind::Sound` standing apart near the mixer hook. A new kind placed before `ResourceKind::Count` can be left out of both places, and then neither the compiler nor the check says anything.

The second weakness is how three tables are reported. The four `TextureMaker` functions are joined with `&&` under "graphics: textures of resources", the three extension functions under "extensions: functions", and the three particle functions under "particles: layers to draw". Suppose only the `free` member of the texture maker is null. The present check returns "graphics: textures of resources", which leaves four candidates. The new check returns "graphics: free textures" and nothing else from that table.

For the struct tables I use structured bindings that unpack each table whole. All members are public in `InstanceAccess`, `EventNameHooks`, `ErrorHooks`, `ParticleLayers`, `TextureMaker` and `ExtensionFunctionHooks`, so this is allowed. A binding must name exactly as many variables as the struct has members, so an added member breaks the build at the line that feeds the check. The entries then test `variables`, `eventName` or `clearInput` directly instead of going through a reference.

I considered a `static_assert` on the size of each struct. It would also catch a new pointer, but it compares against a number that says nothing about which members are meant, and padding could hide a small member. The bindings state the members by name and need no arithmetic. They have two limits. They are positional, so reordering a struct would attach the wrong names to the checks. The compiler also only forces a new member to be named, and whoever names it still has to write its entry. I accept both limits, because the build stops right above the list that needs the entry, and the comment on `OwnedHooks` says what to do.

Resource kinds are enumerators rather than struct members, so they need a different tool. I put them in `kResourceNameRows`, where each row holds the kind, the name used in the report and the function that finds a resource of that kind. The check and `InstallHooks` both walk this array, so a kind cannot be filled in one place and forgotten in the other.

A `static_assert` guards the array. `EachResourceKindHasOneRow` counts the rows for each value from 0 up to `ResourceKind::Count` and requires exactly one. Comparing only the array length with `Count` would be shorter, but it would accept a table in which one kind appears twice and another is absent. If a tenth kind is added today, the build succeeds and the check is silent about it. With the new table, that kind has zero rows and the assertion fails. I also do not require the rows to follow the enum order, because the report currently puts sounds last while the enum puts `Sound` third.

Scripts need care. Their lookup is checked, but the block of `SetResourceNameLookup` calls has none for `ResourceKind::Script`; the script code probably registers it itself. Their row therefore has a null `find`, and the loop in `InstallHooks` skips such rows. Passing the null to `SetResourceNameLookup` would wipe a lookup that something else had already filled, so the `if (row.find)` test is essential. The check still asks `GetResourceNameLookup` for the actual state, so an empty script lookup is still reported as "resource names: scripts".

The order of the report stays as it is. The debug window, dialog and instance entries come first, then the loop appends the nine resource names, then `checks.insert` adds the rest starting with "sound: advance". Appending the resource names at the very end would save a statement, but it would reorder the output of a runner that is not assembled for no benefit. Within the three split tables, the new names take the position of the combined entry they replace.

The filling itself does not change in effect. The same functions go to the same kinds, and the only difference is that the sound lookup is set together with the other resource names instead of just before `Hooks().advanceSound`. These are plain assignments of function pointers, so I expect nothing to depend on that order. The comment at the old place spoke of sound names being constants, which no longer describes the line below it, so it now speaks only of the mixer.

The visible difference for callers is limited to the names returned when something is empty. If all the texture, extension and particle functions are null, the present check reports three names for them and the new one reports ten. An assembled runner still reports none. Anything that matches one of the three old combined texts would have to change, and I should search for them, although the known uses only test for emptiness. The entries that read members of `Hooks()` remain listed by hand, because that table probably also has to be looked at member by member before it can be unpacked in the same way.

The existing expectation that `MissingHooks` is empty after assembly covers the normal case, including the loop that fills the lookups. A further test could save the texture maker, install a copy whose `free` is null, expect exactly "graphics: free textures", and restore the original. Another could do the same with one resource lookup, since `SetResourceNameLookup` returns the one it replaces. The compile-time guarantees need no run-time test, because a violation prevents the build.

@@ -44,50 +44,84 @@
   bool filled;
 };
 
-// Every hook a built subsystem owns, with whether it is filled now.
+// How resources of one kind are found by name: the check's name and what fills the lookup.
+struct ResourceNameRow {
+  ResourceKind kind;
+  const char* name;
+  ResourceNameLookup find;  // nullptr: checked here but not filled here
+};
+
+// The one list of resource kinds: InstallHooks fills from it and the check reads it.
+constexpr ResourceNameRow kResourceNameRows[] = {
+    {ResourceKind::Object, "resource names: objects", &FindObjectByName},
+    {ResourceKind::Sprite, "resource names: sprites", &SpriteFind},
+    {ResourceKind::Background, "resource names: backgrounds", &BackgroundFind},
+    {ResourceKind::Path, "resource names: paths", &PathFind},
+    {ResourceKind::Font, "resource names: fonts", &FontFind},
+    {ResourceKind::TimeLine, "resource names: time lines", &FindTimeLineByName},
+    {ResourceKind::Script, "resource names: scripts", nullptr},
+    {ResourceKind::Room, "resource names: rooms", &FindRoomByName},
+    {ResourceKind::Sound, "resource names: sounds", &FindSound},
+};
+
+constexpr bool EachResourceKindHasOneRow() {
+  for (int kind = 0; kind < static_cast<int>(ResourceKind::Count); ++kind) {
+    int rows = 0;
+    for (const ResourceNameRow& row : kResourceNameRows)
+      if (static_cast<int>(row.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachResourceKindHasOneRow(), "each kind of resource needs exactly one row");
+
+// Every hook a built subsystem owns, with whether it is filled now. The tables of hooks
+// are unpacked whole: a member added to one of them stops the build here until it is
+// named, and it then needs an entry of its own below.
 std::vector<Check> OwnedHooks() {
-  const InstanceAccess& a = Instances();
-  const EventNameHooks& names = EventNames();
-  const ErrorHooks& errors = GetErrorHooks();
-  auto lookup = [](ResourceKind kind) { return GetResourceNameLookup(kind) != nullptr; };
-  const ParticleLayers& particles = GetParticleLayers();
-  return {
+  const auto& [variables, live, id, all, ofObject, findById, detached] = Instances();
+  const auto& [eventName, objectName, timeLineName] = EventNames();
+  const auto& [clearInput, endGame] = GetErrorHooks();
+  const auto& [fromBitmap, fromAlphaMap, freeTexture, preloadTexture] = GetTextureMaker();
+  const auto& [findFunction, countArguments, callFunction] = ExtensionFunctions();
+  const auto& [highestDepth, nextDepth, drawAt] = GetParticleLayers();
+  std::vector<Check> checks = {
       {"debug window: update", Hooks().updateDebugWindow != nullptr},
       {"dialogs: windows beside the game", Hooks().updateSideWindows != nullptr},
       {"debug window: debug messages", GetDebugTextSink() != nullptr},
-      {"instance access: variables", a.variables != nullptr},
-      {"instance access: live", a.live != nullptr},
-      {"instance access: id", a.id != nullptr},
-      {"instance access: all", a.all != nullptr},
-      {"instance access: ofObject", a.ofObject != nullptr},
-      {"instance access: findById", a.findById != nullptr},
-      {"instance access: detached", a.detached != nullptr},
-      {"resource names: objects", lookup(ResourceKind::Object)},
-      {"resource names: sprites", lookup(ResourceKind::Sprite)},
-      {"resource names: backgrounds", lookup(ResourceKind::Background)},
-      {"resource names: paths", lookup(ResourceKind::Path)},
-      {"resource names: fonts", lookup(ResourceKind::Font)},
-      {"resource names: time lines", lookup(ResourceKind::TimeLine)},
-      {"resource names: scripts", lookup(ResourceKind::Script)},
-      {"resource names: rooms", lookup(ResourceKind::Room)},
-      {"resource names: sounds", lookup(ResourceKind::Sound)},
+      {"instance access: variables", variables != nullptr},
+      {"instance access: live", live != nullptr},
+      {"instance access: id", id != nullptr},
+      {"instance access: all", all != nullptr},
+      {"instance access: ofObject", ofObject != nullptr},
+      {"instance access: findById", findById != nullptr},
+      {"instance access: detached", detached != nullptr},
+  };
+  for (const ResourceNameRow& row : kResourceNameRows)
+    checks.push_back({row.name, GetResourceNameLookup(row.kind) != nullptr});
+  checks.insert(checks.end(), {
       {"sound: advance", Hooks().advanceSound != nullptr},
-      {"error headings: event names", names.eventName != nullptr},
-      {"error headings: object names", names.objectName != nullptr},
-      {"error headings: time line names", names.timeLineName != nullptr},
-      {"errors: clear input", errors.clearInput != nullptr},
-      {"errors: end the game", errors.endGame != nullptr},
+      {"error headings: event names", eventName != nullptr},
+      {"error headings: object names", objectName != nullptr},
+      {"error headings: time line names", timeLineName != nullptr},
+      {"errors: clear input", clearInput != nullptr},
+      {"errors: end the game", endGame != nullptr},
       {"graphics: room frame drawer", GetRoomFrameDrawer() != nullptr},
       {"graphics: image index reader", GetImageIndexReader() != nullptr},
       {"graphics: room area reader", GetRoomAreaReader() != nullptr},
-      {"graphics: textures of resources", GetTextureMaker().fromBitmap && GetTextureMaker().fromAlphaMap &&
-                                              GetTextureMaker().free && GetTextureMaker().preload},
+      {"graphics: textures from bitmaps", fromBitmap != nullptr},
+      {"graphics: textures from alpha maps", fromAlphaMap != nullptr},
+      {"graphics: free textures", freeTexture != nullptr},
+      {"graphics: preload textures", preloadTexture != nullptr},
       {"extensions: initialize", Hooks().initializeExtensions != nullptr},
       {"extensions: finalize", Hooks().finalizeExtensions != nullptr},
-      {"extensions: functions", ExtensionFunctions().find && ExtensionFunctions().argumentCount &&
-                                    ExtensionFunctions().call},
+      {"extensions: find functions", findFunction != nullptr},
+      {"extensions: count arguments", countArguments != nullptr},
+      {"extensions: call functions", callFunction != nullptr},
       {"particles: update", Hooks().updateParticles != nullptr},
-      {"particles: layers to draw", particles.highestDepth && particles.nextDepth && particles.drawAt},
+      {"particles: highest depth", highestDepth != nullptr},
+      {"particles: next depth", nextDepth != nullptr},
+      {"particles: draw at depth", drawAt != nullptr},
       {"effects: clear", Hooks().clearEffects != nullptr},
       {"transitions: prepare", Hooks().prepareTransition != nullptr},
       {"transitions: play", Hooks().playTransition != nullptr},
@@ -96,7 +130,8 @@
       {"game information: show", Hooks().showGameInformation != nullptr},
       {"saving: save game", Hooks().saveGame != nullptr},
       {"saving: load game", Hooks().loadGame != nullptr},
-  };
+  });
+  return checks;
 }
 
 // The hooks of subsystems that do not exist yet: the one list of what is knowingly empty.
@@ -110,13 +145,8 @@
   done = true;
   // The language reaches instances, resource names and event names of the world.
   Instances() = WorldInstanceAccess();
-  SetResourceNameLookup(ResourceKind::Object, &FindObjectByName);
-  SetResourceNameLookup(ResourceKind::Sprite, &SpriteFind);
-  SetResourceNameLookup(ResourceKind::Background, &BackgroundFind);
-  SetResourceNameLookup(ResourceKind::Path, &PathFind);
-  SetResourceNameLookup(ResourceKind::Font, &FontFind);
-  SetResourceNameLookup(ResourceKind::TimeLine, &FindTimeLineByName);
-  SetResourceNameLookup(ResourceKind::Room, &FindRoomByName);
+  for (const ResourceNameRow& row : kResourceNameRows)
+    if (row.find) SetResourceNameLookup(row.kind, row.find);
   EventNames().eventName = &EventName;
   EventNames().objectName = &ObjectNameForErrors;
   EventNames().timeLineName = &TimeLineNameForErrors;
@@ -148,8 +178,7 @@
   SetDebugTextSink(&DebugMessage);
   // Sessions stay alive between the game's own network calls.
   Hooks().pumpNetwork = &PumpMultiplayer;
-  // Sounds: their names are constants, and game time drives the mixer when nothing else does.
-  SetResourceNameLookup(ResourceKind::Sound, &FindSound);
+  // Sounds: game time drives the mixer when nothing else does.
   Hooks().advanceSound = &AdvanceSound;
   // The game information window and splash screens cover the game.
   Hooks().stepSuspended = &GameCoveredByDisplay;
